A setter on a time object can return RTS_BAD_TIME and still leave its new value in the fields. This happens when the value passes the range check but the text cannot be rebuilt, for example when a zone offset moves a UTC time past year 9999. The fields then disagree with the text, and later, harmless setter calls can fail as well. Assignment between times has the same flaw and ignores the failure. A setter or assignment that fails should leave the object's fields as they were, and a failed assignment should record RTS_BAD_TIME. Calls that succeed must behave as they do today.

Every setter here follows the same order: it writes the new value into `mFields`, then returns whatever `rebuildText` returns. The range checks come before the write, so a value outside its own range does no harm. The trouble is the second way to fail: the value is fine by itself, but the time as a whole cannot be written as text. By then the field has already been overwritten, and nothing puts it back.

That second failure is real. When a time is written in UTC, compiling the text subtracts the zone offset and refuses a result whose year falls outside 0 to 9999. So a time close to either end of that range can be valid in every field and still have no text.

Take an object under DER rules that holds 9999-12-31 20:00 with offset 0, and call `setDiffHour(-5)`. The hour check accepts -5, `diffHour` becomes -5, and the rebuild then needs 01:00 on the first day of year 10000, so the caller gets RTS_BAD_TIME. Under the present lines `diffHour` stays at -5. A following `setMinute(30)` is perfectly reasonable, but it fails too, because the offset left over from the refused call still pushes the year to 10000. With the new lines `diffHour` is 0 again after the refusal, and `setMinute(30)` succeeds.

Assignment is worse, because it has no status to return. `operator=` copies the other object's fields, sets `mParsed` and calls `rebuildText` without looking at the result. Its comment promises that a failure leaves this object unchanged, but that holds only when parsing the other object fails. If a DER target holds 2024-05-01 12:00 and the source is 9999-12-31 23:30 at offset -0100, the target ends up with the source's fields and no way to write them. After the change it still holds 2024-05-01 12:00.

The obvious alternative is to test beforehand whether the new time can be written. I don't want that, because the rule belongs to the code that compiles the text. A second version of the rule here would have to know when the text is shifted to UTC and which years the format accepts, and the two could drift apart. Trying the change and undoing it on failure relies only on the status that `rebuildText` already returns.

The new value has to sit in `mFields` while the text is compiled, since the text is built from those fields. So I keep a copy of the old state, write in place, and restore the copy unless the rebuild succeeds. A small guard object, `FieldChange`, does this: its constructor takes the copy, `finish` receives the status and passes it through, and its destructor restores the copy unless that status was RTS_OK. A setter can therefore still end in a single return statement.

The guard is a class template in the unnamed namespace, because the `Fields` record is a protected type of `ASN1CTime` and a free-standing class cannot name it. The member functions can name it and pass it as the template argument. This keeps the whole change inside the implementation, so the class declaration stays the same and nothing that includes it is affected.

The guard also covers `mParsed`, and assignment is the reason. A target whose own text has not been read yet has unset fields and a clear flag. If assignment set the flag, failed, and restored only the fields, the object would claim to be parsed while holding nothing, and its text would never be read. Restoring both lets the next getter parse the text as if the assignment had not happened. The flag still has to be set before `rebuildText` runs, because compiling makes sure the object is parsed first and would otherwise read the old text over the copied fields.

I don't parse the target's own text before assigning to it. Today an assignment does not need that text to be readable, and a caller may well be assigning into a fresh buffer. On a failed rebuild I also call `fail(RTS_BAD_TIME)`, as the parsing branch does. Compiling has probably recorded the same status already, and the context keeps only the first one, so the extra call is harmless and makes the logging certain.

The zone offset needs a little more care, because its hours and minutes form one value spread over two fields. `setDiffHour` and both forms of `setDiff` each write that pair themselves, and two of them repeat the rule that the minutes take the sign of the hours. I move the write and the rule into one helper, `storeOffset`, so that each setter has a single step for the guard to protect. The results stay the same: (-3, 30) still gives -3 and -30, (0, -30) keeps -30, and `setDiffHour(-5)` on kept minutes of 30 still gives -30. For the form that takes only minutes, -90 divides into -1 and -30, which already share a sign, so the rule changes nothing there.

A time that is still being filled in deserves a thought. While the year, month, day or hour is unset, the text is kept empty and the rebuild succeeds, so those calls keep their values. If the year is 9999, the date is 31 December and the offset is -5 hours, it is `setHour(20)` that completes the time and fails. The hour then goes back to its unset value of -3, the other fields stay, and the caller can choose another hour or offset.

There is one visible consequence beyond the fix. A caller who ignored RTS_BAD_TIME and counted on the refused value being stored, so that a later call could make the combination valid, now has to make the calls in a workable order. Going through a day earlier in the month, for example, always works at the upper end. I think that is right, since the status already says that the call failed.

The guard does not restore the text itself. The refusal of an out-of-range year most likely comes before anything is stored, so the old text should still be in place and agree with the restored fields, but that is worth confirming in a test rather than assuming. Copying the text on every setter call would add cost to the normal path for a case that probably does not arise.

Tests should fix the DER example at year 9999 for an offset setter and an ordinary field setter, checking the status, every getter and the text afterwards, then a following setter that succeeds. The lower end needs the same, with 1 January of year 0 at 02:00 and `setDiff(5, 0)`, which would land in the year before. For assignment, I would check a parsed target, a target whose text has not been read yet, and the status recorded in the context. The sign cases for the offset setters belong there as well, since they now share one helper.

@@ -1,6 +1,7 @@
 /*
  * Time values: fields, validated setters, comparisons and calendar
- * arithmetic shared by the time types.
+ * arithmetic shared by the time types. A setter or an assignment that fails
+ * leaves the fields as they were.
  */
 #include "ASN1CTime.h"
 
@@ -23,6 +24,55 @@
 long long floorDiv(long long a, long long b) {
    long long q = a / b;
    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+/* One change to the fields of a time, made whole or not at all. The text is
+   compiled from the fields themselves, so new values have to be written in
+   place before it is known whether they can be written as text. The constructor
+   copies the fields and the parsed flag; the caller then writes the new values
+   and passes the status of rebuilding the text to finish. Unless that status is
+   RTS_OK, the destructor puts the copies back.
+
+   The record type is a template parameter because it is protected in
+   ASN1CTime: only the member functions can name it. */
+template <typename Fields>
+class FieldChange {
+public:
+   FieldChange(Fields& fields, ASN1BOOL& parsed)
+      : mFields(fields), mParsed(parsed), mOldFields(fields), mOldParsed(parsed), mKept(false) {}
+
+   FieldChange(const FieldChange&) = delete;
+   FieldChange& operator=(const FieldChange&) = delete;
+
+   ~FieldChange() {
+      if (mKept) return;
+      mFields = mOldFields;
+      mParsed = mOldParsed;
+   }
+
+   // The status is passed through, so a setter can return the result directly.
+   int finish(int status) {
+      mKept = status == RTS_OK;
+      return status;
+   }
+
+private:
+   Fields& mFields;
+   ASN1BOOL& mParsed;
+   const Fields mOldFields;
+   const ASN1BOOL mOldParsed;
+   bool mKept;
+};
+
+/* Writes a zone offset, one value held in two fields. The ranges are checked
+   by the caller. */
+template <typename Fields>
+void storeOffset(Fields& fields, int hours, int minutes) {
+   // The minutes take the sign of the hours: (-3, 30) stores -3 and -30. With hours 0 they keep
+   // their own sign, so (0, -30) keeps -30.
+   if (hours != 0) minutes = hours < 0 ? -std::abs(minutes) : std::abs(minutes);
+   fields.diffHour = static_cast<short>(hours);
+   fields.diffMin = static_cast<short>(minutes);
 }
 
 /* Day number of a date, 0 being 1970-01-01. Years run from March so that the
@@ -120,17 +170,23 @@
 
 ASN1CTime& ASN1CTime::operator=(ASN1CTime& other) {
    if (&other == this) return *this;
-   // The other object is parsed first, so its fields reflect its text; a failure leaves this
-   // object unchanged apart from the logged status.
+   // The other object is parsed first, so its fields reflect its text. When that fails, or when
+   // the other's time cannot be written under this object's rules, the fields of this object stay
+   // as they were and the status is logged.
    if (other.ensureParsed() != RTS_OK) {
       fail(RTS_BAD_TIME);
       return *this;
    }
+   // This object's own text may not have been parsed yet. The parsed flag is then restored along
+   // with the unset fields, so that the text is still read on the next use.
+   FieldChange<Fields> change(mFields, mParsed);
    mFields = other.mFields;
    // A DER target always keeps UTC, even when the source is a local time.
    if (mDerRules) mFields.utc = 1;
+   // Set before the text is rebuilt, so that compiling does not parse the old text over the
+   // copied fields.
    mParsed = 1;
-   rebuildText();
+   if (change.finish(rebuildText()) != RTS_OK) fail(RTS_BAD_TIME);
    return *this;
 }
 
@@ -283,10 +339,18 @@
 
 /* ---- setters ------------------------------------------------------------ */
 
+/* A setter can fail in two ways. A value outside its range is refused before
+   any field is touched. A value that is valid by itself can still give a time
+   that has no text, such as one that the shift to UTC moves past year 9999;
+   FieldChange then puts the old fields back. Either way the fields keep the
+   values they had before the call. */
+
 int ASN1CTime::storeField(short& field, int value) {
-   // No check is made here; each setter validates the value before calling this.
+   // No range check is made here; each setter validates the value before calling this. The field
+   // is one of mFields, so the copy has to be taken before it is written.
+   FieldChange<Fields> change(mFields, mParsed);
    field = static_cast<short>(value);
-   return rebuildText();
+   return change.finish(rebuildText());
 }
 
 int ASN1CTime::setUTC(ASN1BOOL utc) {
@@ -294,8 +358,11 @@
    if (mDerRules) return RTS_OK;
    int stat = ensureParsed();
    if (stat != RTS_OK) return stat;
+   // Turning UTC on can fail near the ends of the year range, where the zone offset moves the
+   // time into a year that cannot be written.
+   FieldChange<Fields> change(mFields, mParsed);
    mFields.utc = utc ? 1 : 0;
-   return rebuildText();
+   return change.finish(rebuildText());
 }
 
 int ASN1CTime::setYear(int year) {
@@ -349,42 +416,40 @@
 int ASN1CTime::setFraction(int fraction) {
    int stat = ensureParsed();
    if (stat != RTS_OK) return stat;
+   FieldChange<Fields> change(mFields, mParsed);
    mFields.fraction = fraction;
-   return rebuildText();
+   return change.finish(rebuildText());
 }
 
 int ASN1CTime::setDiffHour(int hours) {
    int stat = ensureParsed();
    if (stat != RTS_OK) return stat;
    if (hours < -12 || hours > 12) return fail(RTS_BAD_TIME);
-   int minutes = std::abs(mFields.diffMin);
-   mFields.diffHour = static_cast<short>(hours);
-   // Only the sign of the minutes follows the hours: diffMin 30 with setDiffHour(-5) becomes -30.
-   // With hours 0 the minutes keep their own sign.
-   if (hours != 0) mFields.diffMin = static_cast<short>(hours < 0 ? -minutes : minutes);
-   return rebuildText();
+   FieldChange<Fields> change(mFields, mParsed);
+   // The minutes keep their size and only their sign follows the hours: diffMin 30 with
+   // setDiffHour(-5) becomes -30.
+   storeOffset(mFields, hours, mFields.diffMin);
+   return change.finish(rebuildText());
 }
 
 int ASN1CTime::setDiff(int hours, int minutes) {
    int stat = ensureParsed();
    if (stat != RTS_OK) return stat;
    if (hours < -12 || hours > 12 || minutes <= -60 || minutes >= 60) return fail(RTS_BAD_TIME);
-   // The minutes take the sign of the hours: (-3, 30) stores -3 and -30, while (0, -30) keeps -30.
-   if (hours != 0) minutes = hours < 0 ? -std::abs(minutes) : std::abs(minutes);
-   mFields.diffHour = static_cast<short>(hours);
-   mFields.diffMin = static_cast<short>(minutes);
-   return rebuildText();
+   FieldChange<Fields> change(mFields, mParsed);
+   storeOffset(mFields, hours, minutes);
+   return change.finish(rebuildText());
 }
 
 int ASN1CTime::setDiff(int minutes) {
    int stat = ensureParsed();
    if (stat != RTS_OK) return stat;
    if (minutes < -720 || minutes > 720) return fail(RTS_BAD_TIME);
-   // C++ division truncates toward zero, so -90 becomes diffHour -1 and diffMin -30, both with the
-   // same sign.
-   mFields.diffHour = static_cast<short>(minutes / 60);
-   mFields.diffMin = static_cast<short>(minutes % 60);
-   return rebuildText();
+   FieldChange<Fields> change(mFields, mParsed);
+   // C++ division truncates toward zero, so -90 becomes diffHour -1 and diffMin -30. Both already
+   // have the same sign, and storeOffset leaves them as they are.
+   storeOffset(mFields, minutes / 60, minutes % 60);
+   return change.finish(rebuildText());
 }
 
 void ASN1CTime::clear() {
